When a skeleton joint hands its pre- or post-rotation to an extra node, the limb node made for it takes over the joint's node size but always gets the default colour. A chain with its own limb-node colour therefore shows grey nodes wherever a pivot is made. The pivot of a limb or limb node should show that joint's colour. An effector has no colour in use, so its pivot should match the chain it ends. Pivots of root joints should keep the default colour, and a colour nobody set explicitly must not be reported as set.

CreatePivotNodeAttribute asks the SDK manager for a new skeleton, makes it an eLIMB_NODE and gives it this skeleton's limb-node size. The comment above those calls says outright that the pivot's colour and length keep their defaults. For the length that is right, because a limb node takes no limb length. For the colour it is a gap, because a limb node does have a limb-node colour and the source joint often has one to give.

The effect is easy to follow for one joint. Take a limb with node size 40 and limb-node colour (1, 0, 0) whose pre-rotation needs an extra node. Today the pivot comes back as a limb node of size 40 with the default colour (0.8, 0.8, 0.8), so a grey node stands in a red chain. The size is carried over so that the extra node looks like the joint it came from, and the colour belongs to the same look. With the new lines the pivot has size 40 and reads (1, 0, 0).

The first question is which joints have a colour to hand over. IsLimbOrLimbNode already answers it: it is true for eLIMB and eLIMB_NODE, and it already decides whether Color is stored and whether SetLimbNodeColor is accepted. I use the same predicate for the pivot, so that one rule covers storing, accepting and handing over the colour. Its comment lists what it decides, so that list has to grow.

Going by the type matters because of what SetSkeletonType does. It only changes the Color property's not-stored flag and leaves the value alone, so a limb turned into a root still holds its old colour. If I copied GetLimbNodeColor without looking at the type, that leftover value would reappear on the pivot of a root that officially has no colour. I add a sentence to the comment in SetSkeletonType, because that is where somebody would wonder what becomes of the kept value.

The effector is the harder case. It is neither limb nor limb node, so by the predicate alone its pivot would stay grey even at the end of a red chain. The extra node probably ends up between the last limb and the effector, which is where a grey node stands out most. So for an effector I look upwards: the parent node's skeleton, if it is a limb or limb node, supplies the colour.

A root is different, although IsRootType puts the two types together for the type flags and GetTypeName does the same for the type name. A root starts a chain, and whatever is above it belongs to something else, so borrowing a colour from there would be a guess. I therefore compare with eEFFECTOR directly in the search and do not use IsRootType. The comment on IsRootType should say that the grouping does not extend to colour, because the next reader will otherwise be tempted to reuse it.

The search is a small loop. It starts at the joint itself and stops as soon as it reaches a limb or limb node. An effector passes the search on to its parent joint, and any other type ends it with null. An effector below another effector is thus handled without extra code, and a root met on the way up ends the search just as a root at the start does. Since AddChild refuses cyclic hierarchies, the walk up the parents always ends.

The step to the parent can come up empty in three ways. The attribute may not be set on a node, the node may have no parent, or the parent's attribute may not be a skeleton, in which case GetSkeleton returns null. I treat all three as the end of the chain. The pivot then keeps the default colour, which is what it has today.

The set state needs care. SetLimbNodeColor raises the is-set flag whenever it accepts a colour, so a plain call would make the pivot of an uncoloured limb claim an explicit colour. Today that pivot reads (0.8, 0.8, 0.8) with GetLimbNodeColorIsSet false, and I want exactly that result to remain. So after the call I copy the source's mLimbNodeColorIsSet onto the pivot, which is possible because both objects are KQoxSkeleton.

The obvious alternative is to hand over the colour only when the source's flag is raised, which would make the flag copy unnecessary. It would miss a case, though: a write through the Color property goes to the property block and does not raise the flag, since only the setter does that. Such a joint shows the new colour while its flag is false. Copying the value in every case and mirroring the flag gives the pivot the same colour and the same set state as its source.

Assigning the whole skeleton with operator= and then changing the type would also bring the colour along. I decide against it because it would carry a limb's length over as well, and it would do nothing for effectors. The pivot should still be a fresh limb node that takes a few chosen values. The size is treated as before: it is always copied with SetLimbNodeSize, whatever the source type is.

The second example is an effector of size 25 whose parent is a limb coloured (0, 0.5, 1). Today its pivot is a limb node of size 25 in the default grey with the colour flag false. With the new lines the search goes from the effector to its parent limb and stops there, so the pivot has size 25, reads (0, 0.5, 1) and carries the limb's flag. If the same effector hangs under a plain null, the search ends at the null and the pivot stays grey.

Callers need no change, because the signature stays as it is and the function still returns null when the manager cannot make a skeleton. A scene saved after pivots were made will probably contain the inherited colours on those nodes, in a property that limb nodes already store. I still have to check that the pivot conversion asks for the attribute while the effector is attached to its parent. If it is detached at that moment, the effector's pivot simply stays grey.

A test should pin the colour, size and flag for the pivot of a coloured limb and of a coloured limb node, and the default colour with a false flag for an uncoloured limb. It should write a colour through the property and check that the pivot shows it with the flag still false. A limb that is coloured and then turned into a root must give a grey pivot. For effectors it should cover a coloured limb as parent, a root as parent, a null as parent, and an attribute that is not set on a node.

@@ -17,17 +17,51 @@
 namespace {
 
 // True for the two types whose limb-node colour is kept: it decides whether Color is marked not
-// stored and whether SetLimbNodeColor is accepted.
+// stored, whether SetLimbNodeColor is accepted and whether a joint has a colour to hand to a pivot
+// made for it or for an effector below it.
 bool IsLimbOrLimbNode(int pType)
 {
     return pType == KQoxSkeleton::eLIMB || pType == KQoxSkeleton::eLIMB_NODE;
 }
 
 // An effector counts as a root here, so it gets the same "Root" type name and the
-// Null/Skeleton/Root type flags.
+// Null/Skeleton/Root type flags. This holds for names and flags only: FindPivotColorSource tells
+// the two apart, because a root starts a chain and an effector ends one.
 bool IsRootType(int pType)
 {
     return pType == KQoxSkeleton::eROOT || pType == KQoxSkeleton::eEFFECTOR;
+}
+
+// The joint directly above pJoint in the node hierarchy. Null when pJoint is not set on a node,
+// when its node has no parent, or when the parent is not a skeleton.
+KQoxSkeleton* GetParentJoint(const KQoxSkeleton& pJoint)
+{
+    KQoxNode* node = pJoint.GetNode();
+    if (!node)
+        return nullptr;
+    KQoxNode* parent = node->GetParent();
+    if (!parent)
+        return nullptr;
+    return parent->GetSkeleton();
+}
+
+// The joint whose limb-node colour a pivot made for pJoint shows, or null when the pivot keeps the
+// default colour.
+//
+// A limb or limb node gives its own colour. An effector has none in use, so the search goes up the
+// chain it ends to the nearest limb or limb node. A root starts a chain: what lies above it belongs
+// to something else, so the search ends there, whether it began at the root or reached it from an
+// effector.
+KQoxSkeleton* FindPivotColorSource(KQoxSkeleton& pJoint)
+{
+    KQoxSkeleton* joint = &pJoint;
+    while (joint && !IsLimbOrLimbNode(joint->GetSkeletonType()))
+    {
+        if (joint->GetSkeletonType() != KQoxSkeleton::eEFFECTOR)
+            return nullptr;
+        joint = GetParentJoint(*joint);
+    }
+    return joint;
 }
 
 } // namespace
@@ -156,7 +190,8 @@
     mSkeletonTypeIsSet = true;
     mSkeletonType = pType;
     // Changing the type also refreshes the Color flag. A later limb-to-root change therefore stops
-    // the colour from being stored without clearing its value.
+    // the colour from being stored without clearing its value. A value kept that way is not in use:
+    // CreatePivotNodeAttribute goes by the type too and does not hand it to a pivot.
     mProperties->Color.ModifyPropertyFlag(kNotStoredFlag, !IsLimbOrLimbNode(pType));
 }
 
@@ -274,10 +309,22 @@
     KQoxSkeleton* limb = GetSdkManager().CreateKQoxSkeleton();
     if (!limb)
         return nullptr;
-    // The pivot is always a limb node that takes this skeleton's node size; its colour and length
-    // keep their defaults.
+    // The pivot is always a limb node that takes this skeleton's node size; its length keeps the
+    // default, as a limb node takes none. The type is set first because SetLimbNodeColor below
+    // refuses a colour for the type a new skeleton starts with.
     limb->SetSkeletonType(eLIMB_NODE);
     limb->SetLimbNodeSize(GetLimbNodeSize());
+    // The pivot shows the colour of the joint it stands in for, or of the chain when that joint is
+    // an effector. Without such a joint it keeps the default colour.
+    KQoxSkeleton* colorSource = FindPivotColorSource(*this);
+    if (colorSource)
+    {
+        // The value is copied even when the source's flag is down, since a write through the Color
+        // property changes the colour without raising the flag. SetLimbNodeColor marks the colour
+        // as set, so the source's flag is copied afterwards; a default colour stays unset.
+        limb->SetLimbNodeColor(colorSource->GetLimbNodeColor());
+        limb->mLimbNodeColorIsSet = colorSource->mLimbNodeColorIsSet;
+    }
     return limb;
 }
 
